The new-bill dialog tests do not hold `billCreated` to what is actually stored. A dialog that emits the signal for text that is not a number, for a refused insert or on Cancel would still pass. In the free-number case the bill is only looked at after the click, so a signal sent too early goes unnoticed as well.

Please make the tests confirm that the signal stays silent when no bill is made, that the next bill then still takes 501, and that bill 900 is already stored and current when the signal arrives.

The dialog has one signal, `billCreated`, and its contract in the form's header is that the bill is stored and current in `SaleSTable` when it is emitted. The tests watch that signal in only two cases, the used number and the free number. Each of them builds its own local `QSignalSpy`. The cases for text that is not a number, for the refused insert and for Cancel have no spy, so they say nothing about the signal.

That is a real hole, because those three cases exist to show that nothing was created. Take the typed text "12a" and suppose the form emits `billCreated` before it looks at the result of the parse. The present test sees one message "Wrong No|", the stored numbers {500} and a visible dialog, and it passes. With the signal counted, the same run gives a count of 1 where 0 is expected, and the test fails where it should.

The refused insert has a second weakness. Its leading comment promises that the program is numbering by itself again, but the body only reads the `AutoBillNo` flag. The used-number case goes further: it appends a bill and expects {500, 501}. The refused-insert case cannot do the same as it stands, because its trigger rejects every INSERT on the year's Sales table. An append there would fail because of the fixture, whatever state the dialog left behind.

The fixture already offers the remedy. `refuseWrites` takes an optional condition on the NEW row, so I can refuse only the row whose `InvoiceNo` is 900. Typing 900 still fails at the moment of storing, which is the point of the case, while a following bill numbered 501 can go in. The narrower trigger does not hide a mistake either. If the form stored a row under some other number, the comparison of the stored numbers with {500} would catch it.

For the signal I prefer one spy that belongs to `Books` over a local spy in each test. Members are built in declaration order, so a spy declared after the form can take the form's address safely, and it is destroyed before the form. It also starts counting before the constructor body calls `FormShow`, so an emission during set-up would be counted too. The two local spies then become redundant, and both tests can read `b.created` instead.

The cases without a bill should all end in the same state, so I put that state into one method of `Books`, `verifyNoBillMade`. It expects no signal, the numbers {500}, the header table in Browse with one row, and `AutoBillNo` true. Then it appends a bill and expects {500, 501}. These are the checks that the used-number and refused-insert cases already spread between them, so gathering them loosens neither case. The explicit `isActive` check is covered as well, because a table in Browse is not Inactive.

The alternative is to copy the missing lines into each test. That would keep a failure's line number inside the test that failed, which is a small advantage. However, separate copies can drift apart, and the running test function and data row are still reported with the failure. I accept a line number inside the helper in exchange for one definition of "no bill was made".

The order inside the helper matters. It adds a bill of its own, so the checks of the untouched state have to come before the append, and the call has to be the last statement of each test. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure in the helper does not stop its caller. With nothing after the call, the caller needs no extra guard, and I note the rule in the helper's comment.

The free-number case needs a different addition. Today it checks the stored row, the signal count and the current record after the click has returned. A form that emitted first and stored afterwards would end in exactly the same state and pass, although a receiver such as the Sale tab would have read the old record. For typed " 900 ", I want to know what a receiver finds during the emission itself.

A receiver connected to the signal can record this. It keeps the stored numbers and the `InvoiceNo` of the current header record at that moment, and the test compares them afterwards with {500, 900} and 900. If the signal came too early, the recorded list would be {500}, and the current number would probably be 500 too. The recorded number starts at 0, so a receiver that never ran cannot look like a correct one. I compare after the click and not inside the receiver, because a failing `QCOMPARE` there would return only from the lambda.

Cancel gets the shared check and one more expectation: no message box appears. The 900 typed before the click should leave no trace, so the next bill has to be 501 and not 901. At present the case only shows that the dialog is hidden and that the numbers are still {500}. That would not notice an announcement, a stray box or a header table left in insert.

Some expectations remain specific to their case and stay in the tests. The used number keeps its full message in both languages, the visible dialog and the kept text. The refused insert still checks only the title, since the test deliberately leaves that text open. I do not add a check that the typed text survives the other refusals, because the form's header states this only for a number already on file. The one thing to confirm on both engines is the trigger condition. It should hold, since the seed statement already writes `InvoiceNo` unquoted.

@@ -34,6 +34,9 @@
         // Each entry is the title, a pipe, then the text. A box with an empty text is recorded as
         // "Wrong No|", which notANumberCreatesNothing compares exactly.
         QStringList messages;   // "title|text"
+        // Declared after the form it watches, so it counts every billCreated from before FormShow
+        // on.
+        QSignalSpy created{&form, &TNewBillForm::billCreated};
         // The state is set before the shared and year tables are bound and before FormShow, so the
         // captions and the date a new bill receives come from these values.
         explicit Books(bool arabic = false)
@@ -71,6 +74,24 @@
         // Reads the InvoiceNo column of the year's Sales table. The expected lists are written in
         // ascending order, for example {500, 900}.
         QVariantList numbers() { return f.column(f.year("Sales"), QStringLiteral("InvoiceNo"), QStringLiteral("InvoiceNo")); }
+        // What holds after every try that makes no bill, whatever stopped it. It adds a bill of
+        // its own at the end, and a failure here does not stop the caller, so a test calls it as
+        // its last statement.
+        void verifyNoBillMade()
+        {
+            // Nothing was announced and nothing was stored.
+            QCOMPARE(created.count(), 0);
+            QCOMPARE(numbers(), QVariantList{500});
+            // The header table is in Browse with its single seeded row, so no insert is left
+            // pending.
+            QCOMPARE(dm.SaleSTable->state(), Table::State::Browse);
+            QCOMPARE(dm.SaleSTable->rowCount(), 1);
+            // Automatic numbering is on, and the next bill gets 501, the highest stored number
+            // 500 plus one.
+            QVERIFY(f.state.AutoBillNo);
+            QVERIFY(dm.SaleSTable->append());
+            QCOMPARE(numbers(), (QVariantList{500, 501}));
+        }
     };
 
 private slots:
@@ -128,28 +149,26 @@
         QFETCH(QString, message);
         Books b(arabic);
         b.form.show();
-        QSignalSpy created(&b.form, &TNewBillForm::billCreated);
         b.type(QStringLiteral("500"));
         QCOMPARE(b.messages, QStringList{message});
-        QCOMPARE(b.numbers(), QVariantList{500});
         QVERIFY(b.form.isVisible());
         QCOMPARE(b.form.NewBillEd->text(), QStringLiteral("500"));
-        QCOMPARE(created.count(), 0);
-        // AutoBillNo is still true after the refusal, so the next append numbers itself.
-        QVERIFY(b.f.state.AutoBillNo);
         // The Sale tab is usable after the refusal: a new bill numbers itself.
-        QVERIFY(b.dm.SaleSTable->isActive());
-        // Appending after the refusal gives 501, the highest stored number 500 plus one, which
-        // shows that the header table was left open and usable.
-        QVERIFY(b.dm.SaleSTable->append());
-        QCOMPARE(b.numbers(), (QVariantList{500, 501}));
+        b.verifyNoBillMade();
     }
 
     void freeNumberMakesTheBill()
     {
         Books b;
         b.form.show();
-        QSignalSpy created(&b.form, &TNewBillForm::billCreated);
+        // What a receiver of the signal finds at the moment it arrives. The values are compared
+        // after the click, because a failed check inside the lambda would not end the test.
+        QVariantList storedAtSignal;
+        int currentAtSignal = 0;
+        connect(&b.form, &TNewBillForm::billCreated, &b.form, [&b, &storedAtSignal, &currentAtSignal]() {
+            storedAtSignal = b.numbers();
+            currentAtSignal = b.dm.SaleSTable->asInt(QStringLiteral("InvoiceNo"));
+        });
         // The spaces around the number are ignored. The bill is stored as 900, not refused.
         b.type(QStringLiteral(" 900 "));
         QVERIFY(b.messages.isEmpty());
@@ -157,9 +176,12 @@
         // Exactly one row has number 900, the fixed clock's date and a zero total, so the bill is
         // stored with today's date and no amount.
         QCOMPARE(b.f.count(b.f.year("Sales"), QStringLiteral("InvoiceNo = 900 AND Date1 = '2024-03-15' AND TotalAmount = 0")), 1);
-        QCOMPARE(created.count(), 1);
+        QCOMPARE(b.created.count(), 1);
         // The signal's first argument carries the new number as an int.
-        QCOMPARE(created.first().first().toInt(), 900);
+        QCOMPARE(b.created.first().first().toInt(), 900);
+        // The bill was stored and current before it was announced.
+        QCOMPARE(storedAtSignal, (QVariantList{500, 900}));
+        QCOMPARE(currentAtSignal, 900);
         // The header table's current record is moved onto the new bill, so the Sale tab shows it.
         QCOMPARE(b.dm.SaleSTable->asInt(QStringLiteral("InvoiceNo")), 900);
         // A successful number closes the dialog as accepted.
@@ -187,8 +209,8 @@
         // The refusal box has the title and an empty text, unlike the used-number refusal, which
         // carries an explanation.
         QCOMPARE(b.messages, QStringList{QStringLiteral("Wrong No|")});
-        QCOMPARE(b.numbers(), QVariantList{500});
         QVERIFY(b.form.isVisible());
+        b.verifyNoBillMade();
     }
 
     // A bill that cannot be stored leaves nothing behind: no half-made
@@ -196,21 +218,18 @@
     void failedBillLeavesNothing()
     {
         Books b;
-        // The fixture rejects INSERT statements on the year's Sales table, so the bill fails at
-        // the moment it would be stored.
-        QVERIFY(b.f.refuseWrites(b.f.year("Sales"), QStringLiteral("INSERT")));
+        // The fixture rejects the INSERT of number 900 on the year's Sales table, so the bill
+        // fails at the moment it would be stored. Other numbers still go in, so the bill that
+        // follows the failure can be tried too.
+        QVERIFY(b.f.refuseWrites(b.f.year("Sales"), QStringLiteral("INSERT"), QStringLiteral("NEW.InvoiceNo = 900")));
         b.form.show();
         b.type(QStringLiteral("900"));
         QCOMPARE(b.messages.size(), 1);
         // Only the title is checked. The text of this refusal is not fixed by the test.
         QVERIFY(b.messages.first().startsWith(QStringLiteral("Wrong No|")));
-        QCOMPARE(b.numbers(), QVariantList{500});
-        // The header table is back in Browse with its single seeded row, so the failed insert was
-        // cancelled and not left pending in edit.
-        QCOMPARE(b.dm.SaleSTable->state(), Table::State::Browse);
-        QCOMPARE(b.dm.SaleSTable->rowCount(), 1);
-        QVERIFY(b.f.state.AutoBillNo);
         QVERIFY(b.form.isVisible());
+        // The failed insert was cancelled and not left pending in edit.
+        b.verifyNoBillMade();
     }
 
     void cancelCloses()
@@ -221,7 +240,9 @@
         // BitBtn1 is Cancel. It hides the dialog without storing the 900 that was typed.
         b.form.BitBtn1->click();
         QVERIFY(!b.form.isVisible());
-        QCOMPARE(b.numbers(), QVariantList{500});
+        QVERIFY(b.messages.isEmpty());
+        // The typed 900 leaves no trace: the next bill is 501, not 901.
+        b.verifyNoBillMade();
     }
 };
 
